The queued-time test takes longer than it needs to. Its low-priority thread must gather a fixed 10 ms of processor time beside a busy thread, and nearly all of the test's duration is that thread's waiting. The test should finish once the thread has waited long enough to be meaningful, so that the suite runs faster. A thread that hardly waits should still stop after 10 ms of running.

The kept thread sets its priority to 19 and then spins until `ThreadCpuMillis()` has advanced by 10 ms. It shares one processor with a busy thread, so the cost of the test is not those 10 ms but the waiting needed to collect them. Linux gives a nice 19 thread a weight of 15 against 1024 for a default one, so 10 ms of running takes roughly 680 ms of waiting. The test only needs a wait that clearly dominates the span, and the loop has no way to notice that it already has one.

I let the loop stop on either of two conditions: 10 ms of running, as today, or 250 ms of waiting. The thread never sleeps inside the loop, so wall time elapsed minus processor time elapsed is the time it stood queued. That needs a second clock, so the helper becomes `ClockMillis`, which takes the clock to read. The unit conversion stays in one place.

Simply lowering the 10 ms would be shorter, but it is riskier. A scheduler may let the new thread run for several milliseconds before the busy thread gets its turn, and a small running budget could then be used up with hardly any wait. I could also read the thread's schedstat through `SchedulerMillisIn`, but that opens, reads and closes a file on each turn. Comparing two clocks is enough here. The running limit has to stay, because a thread that is rarely made to wait would otherwise spin for a long time.

Take a thread that has run 4 ms and waited 270 ms. The present condition sees 4 < 10 and keeps spinning, which costs probably another 400 ms of waiting. The new condition sees `queued` at 270, which is not below 250, and stops. Take instead a thread that has run 10 ms and waited 5 ms: both versions stop there, because `ran < 10` is false. Waits arrive in whole stretches, so the total can pass 250 ms by most of one stretch, and the saving varies with the scheduler. The scheduler counts a wait only when the thread gets the processor again. The loop can see the wait only at that same point, so the wait that ends the loop is already in the thread's figures when it writes its byte.

`QueuedSpan` subtracts the longest queued time of any one thread from the wall time, so this wait still comes off the child's own time. The price is a smaller margin. If the test compares own time with half of the wall time, as I believe it does but still have to check, then after a 250 ms wait everything else in the span must stay under about 250 ms. That seems ample for starting a thread and passing a few bytes through pipes, and I would not go much lower. The existing assertions should stay exactly as strict, and they are what pins this down. The comment above the test must also change, because the thread no longer always runs its 10 ms.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The processor time the calling thread has had, in milliseconds.
-double ThreadCpuMillis()
+// What the clock reads now, in milliseconds: CLOCK_THREAD_CPUTIME_ID for the
+// processor time the calling thread has had, CLOCK_MONOTONIC for the wall.
+double ClockMillis(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -39,8 +40,9 @@
 
 // The main thread of a child idles while a thread that it starts within the
 // span waits for the processor it shares with a busy thread, at the lowest
-// priority, for all but the 10 ms it runs. That wait is no part of the child's
-// own time, also once the thread has ended with the child.
+// priority, for nearly all of its run: until it has waited 250 ms, or has run
+// 10 ms if that comes first. That wait is no part of the child's own time,
+// also once the thread has ended with the child.
 TEST(QueuedSpan, CountsTheWaitOfAThreadBesideTheMainOne)
 {
     cpu_set_t allowed;
@@ -70,7 +72,15 @@
         std::thread kept([one, &done] {
             pthread_setaffinity_np(pthread_self(), sizeof one, &one);
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-            for (const double start = ThreadCpuMillis(); ThreadCpuMillis() - start < 10;) {
+            // It never sleeps here, so it was queued for as long as the wall
+            // clock gains on its processor time. Enough of that ends the run
+            // early: at this priority the full 10 ms take far longer to get.
+            const double cpuStart = ClockMillis(CLOCK_THREAD_CPUTIME_ID);
+            const double wallStart = ClockMillis(CLOCK_MONOTONIC);
+            double ran = 0, queued = 0;
+            while (ran < 10 && queued < 250) {
+                ran = ClockMillis(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+                queued = ClockMillis(CLOCK_MONOTONIC) - wallStart - ran;
             }
             if (write(done[1], "d", 1) != 1) _exit(3);
             pause();
